A server started on port 0 passes the port check and listens on whatever free port the system picks, but it never says which one. No client can be told where to connect, so the server waits in vain. Starting on port 0 should be usable, because it spares whoever starts several servers on one machine from guessing free ports. When the port given is 0, the server should write one line on standard error naming the port it really listens on, once clients can connect. A server started on any other valid port should print nothing new.

The check at the top of `server` rejects a value that is not an integer, is below 0 or is above 65535. Port 0 therefore passes and goes on to `set_up_server`. To bind, port 0 means "any free port", so both bind and listen succeed and the process is a healthy server on a port that only the kernel knows. Nothing in `server` between that call and the wait for a client reports the port.

With the present lines, `server(0)` might end up on port 40123, for example. It prints nothing about that and then waits for up to `accept_wait_seconds`. Unless somebody inspects the process's sockets from outside, no client arrives and the wait runs out. With the new lines the same start writes `SERVER Listening on port 40123` on standard error before the wait begins. `server(5000)` behaves as it does now, because the port was the caller's own choice and there is nothing to tell.

Rejecting 0 as an invalid port would also end the silence, but it would take away a value that the check accepts on purpose and that is useful. Whoever starts several servers on one machine otherwise has to guess free ports and risks the panic "Call to bind failed" when a guess is wrong. Letting the system choose and then reporting its choice removes that guess.

The number has to come from the socket. Bind takes the address as input and does not write the chosen port back, so `address.sin_port` still holds 0 afterwards. `bound_port` therefore calls `getsockname` with a structure of its own and converts the result with `ntohs`. I keep the answer in `chosen_port` rather than in `address`, since `address` is also the buffer that accept fills with the client's address. A failure of `getsockname` is handled like a failure of bind or listen, through `native_panic` with a text of the same form. I call `bound_port` only when the port is 0, so a server on a fixed port gains no new system call and no new way to fail.

The order in `server` matters. The announcement comes after `set_up_server` returns, and by then listen has succeeded. A program that reads the line can connect at once, even if the server has not reached accept yet, because the connection waits in the listen queue. The announcement also comes before the bounded wait, so the starter learns the port while there is still time to use it.

I put the line on standard error because standard output may carry what services print, and a reader of that output should not have to filter out a notice. Standard output is flushed first, which is the convention this library states for writing to standard error. I leave out the five asterisks, since the run-time errors of the value layer begin with them and a successful start should not look like an error to anyone scanning for that mark. Printing happens in `server` and not in `set_up_server`, because the latter is declared in the header as a separate function and a direct caller may not want output from it.

`chosen_port` is recomputed on each `set_up_server`, so a later start on a fixed port puts it back to 0 and no stale number is announced. `close_socket` clears it too, because a closed socket no longer holds the port. The signatures of `server`, `set_up_server` and `close_socket` stay as they are, so the console's `server` operation and the main program's `marlib::server(port)` compile unchanged and can pass 0 wherever their own argument handling lets it through, which still has to be checked.

A test should start the server on port 0 in a child process, read the line from its standard error, check that the number lies between 1 and 65535, and connect to it with a PING request. A second case should set a short `accept_wait_seconds` with no client, and check that the port line comes before the message about the missing client and that the status is still 1. A third should start on a fixed port and check that the listening line is absent.

@@ -30,6 +30,10 @@
 
 int sock = -1;
 struct sockaddr_in address;
+// The port the system chose for a server set up on port 0; 0 when the port
+// was given or nothing listens.  It is kept apart from `address`, which
+// accept overwrites with the client's.
+int chosen_port = 0;
 unsigned char peer[4] = {0, 0, 0, 0};
 std::shared_ptr<Connection> current;
 
@@ -185,6 +189,26 @@
   activity_service = service;
 }
 
+// The port of the listening socket, asked of the socket itself: bind does
+// not write the port the system chose back into the address it is given.
+int bound_port() {
+  struct sockaddr_in bound;
+  std::memset(&bound, 0, sizeof bound);
+  socklen_t size = sizeof bound;
+  if (::getsockname(sock, reinterpret_cast<struct sockaddr*>(&bound), &size) != 0)
+    native_panic("Call to getsockname failed");
+  return ntohs(bound.sin_port);
+}
+
+// Tells whoever started the server on port 0 where it listens.  The line
+// goes to standard error, as standard output may carry what the services
+// print, and without the asterisks of an error, as it is none.
+void announce_chosen_port() {
+  if (chosen_port == 0) return;
+  flush_stdout();
+  std::fprintf(stderr, "SERVER Listening on port %d\n", chosen_port);
+}
+
 // A request names itself in an error message; a huge one is cut short.
 std::string request_text(const Value& v) {
   std::string s = write_to_string(v);
@@ -249,6 +273,8 @@
   if (::bind(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
     native_panic("Call to bind failed");
   if (::listen(sock, 5) != 0) native_panic("Call to listen failed");
+  // Port 0 leaves the choice to the system; a given port is known already.
+  chosen_port = port == 0 ? bound_port() : 0;
 }
 
 void accept_connection() {
@@ -272,6 +298,7 @@
 
 void close_socket() {
   if (sock >= 0) ::close(sock);
+  chosen_port = 0;
   sock = -1;
 }
 
@@ -304,6 +331,9 @@
   if (!integer_p(port) || integer_value(port) < 0 || integer_value(port) > 65535)
     panic("Invalid port: ~s", port);
   set_up_server(int(integer_value(port)));
+  // The socket listens by now, so a client told of the port can connect at
+  // once; the wait for it begins only after the port is known.
+  announce_chosen_port();
   // A client that never comes (its start failed after this server's) does
   // not keep the server listening for good.
   if (accept_wait_seconds > 0 && !readable_within(sock, accept_wait_seconds)) {
